A mistake in the image table's row ids can go unnoticed at start-up. If two rows are given the same id, the later one silently replaces the earlier picture. A size given to an id that has no row yet is accepted too. Both should stop the program at start-up, as an id outside the table already does, and the message for any such mistake should say which row is wrong.

`RowWriter::Row` checks that the id lies inside the table and then copies the path, label and size into `rows_[id]`, whatever that record already holds. `Size` makes the same range check and then overwrites the width and height. Neither knows whether the row has been written before. The ids are assigned by hand, and consecutive runs probably start from a hand-chosen first id, so one name too many in a run can land on the first id of the next one. The result is a wrong or missing picture, with nothing pointing back to the table.

Two calls show the gap. If `Row(500, ...)` is called for one picture and later for another, the second call replaces the first without a word. With the new check, the second call prints `image table: row 500: a row written twice` and aborts. If `Size(10, 64, 64)` runs when no row 10 has been written, today it leaves a record with a size and no path, so `GetImageSize` would probably report 64 by 64 for a picture that does not exist. With the new check it prints `image table: row 10: a size for a row not yet written` and aborts. The second check also catches a `Size` call placed before its `Row`, whose size `Row` would otherwise overwrite.

I keep the record of written rows in the writer, as a `bool` array of `kImageCount` entries that starts out false. The obvious alternative is to test whether `rows_[id].path` is already non-empty, which needs no extra member. However, that ties the check to whatever the caller's array held beforehand, so filling the same array a second time would abort although no id is used twice. With the array in the writer, each writer judges only its own calls. The array is small and lives only as long as the writer does.

`CheckRow` prints only a fixed text today, which is little help in a table of 1686 ids. I pass it the id and print that before the text, and `Copy` takes the id as well, so that a path or label that is too long also names its row. The existing texts stay as they are after the new `row N:` part. The range check has to come first in both functions, because the id then indexes `written_`. An id of 1686 therefore still fails as outside the table and never reaches the array.

The new checks run in every build, so the present groups must not overlap, and each `Size` call must follow its `Row`. That has to be checked across the whole table, because one collision would stop the game before `main`. A test should pin down that `BuildImageRows` completes on a fresh array, and that it completes again on the same array with the same paths and sizes. The aborts themselves need a deliberately wrong row in a child process, since the writer is local to this source file.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The rows are the program's own constants: a row outside the table or a path too long
-// for its record is a mistake in this file, caught at start-up in every build.
-void CheckRow(bool ok, const char* what) {
+// The rows are the program's own constants: a row outside the table, a row written
+// twice, a size for a row not yet written or a path too long for its record is a
+// mistake in this file, caught at start-up in every build. The message names the row.
+void CheckRow(bool ok, int id, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "image table: %s\n", what);
+  std::fprintf(stderr, "image table: row %d: %s\n", id, what);
   std::abort();
 }
 
@@ -24,17 +25,22 @@
  public:
   explicit RowWriter(ImageRecord* rows) : rows_(rows) {}
 
-  // `path` is below "Resource\", with backslashes.
+  // `path` is below "Resource\", with backslashes. Each id is written once: a run of
+  // rows that reaches into another group's ids would lose one of the two pictures.
   void Row(int id, const std::string& path, const std::string& label, int w, int h) {
-    CheckRow(id > 0 && id < kImageCount, "a row id outside the table");
-    Copy(rows_[id].path, "Resource\\" + path);
-    Copy(rows_[id].label, label);
+    CheckRow(id > 0 && id < kImageCount, id, "a row id outside the table");
+    CheckRow(!written_[id], id, "a row written twice");
+    written_[id] = true;
+    Copy(id, rows_[id].path, "Resource\\" + path);
+    Copy(id, rows_[id].label, label);
     rows_[id].width = w;
     rows_[id].height = h;
   }
 
+  // Replaces the size of a row that Row has already written.
   void Size(int id, int w, int h) {
-    CheckRow(id > 0 && id < kImageCount, "a row id outside the table");
+    CheckRow(id > 0 && id < kImageCount, id, "a row id outside the table");
+    CheckRow(written_[id], id, "a size for a row not yet written");
     rows_[id].width = w;
     rows_[id].height = h;
   }
@@ -48,14 +54,15 @@
   }
 
  private:
-  static void Copy(char16_t (&dest)[kImagePathChars], const std::string& ascii) {
-    CheckRow(ascii.size() < kImagePathChars, "a path or label too long for its record");
+  static void Copy(int id, char16_t (&dest)[kImagePathChars], const std::string& ascii) {
+    CheckRow(ascii.size() < kImagePathChars, id, "a path or label too long for its record");
     size_t i = 0;
     for (; i < ascii.size() && i + 1 < kImagePathChars; ++i) dest[i] = static_cast<char16_t>(ascii[i]);
     dest[i] = 0;
   }
 
   ImageRecord* rows_;
+  bool written_[kImageCount] = {};  // the ids this writer's Row has filled
 };
 
 std::string Num(int n, int digits) {
